Rc2EncipherBlocks and Rc2DecipherBlocks decide by themselves how to spread a large buffer over threads: up to eight threads, each with at least 1 MiB. An operator who shares the machine with other work, or whose processors start threads slowly, cannot change that without rebuilding. Let the environment variable KORVALIND_RC2_THREADS lower the thread count, and KORVALIND_RC2_PART_KIB set the smallest part in KiB, held between 64 KiB and 1 GiB. Unset, zero or malformed values must give today's behaviour. Rc2Threads should report the lowered count. The bytes produced must not depend on either setting.

Two values decide how Rc2EncipherBlocks and Rc2DecipherBlocks share out a buffer. Rc2Threads gives the largest number of threads, and kMinimumPartBlocks gives the smallest part worth handing to one. Both go to RunSplit with the kernel and the block count. The first is the smaller of UsableProcessors() and kRc2MaxThreads, and the second is a compile-time constant of 131072 blocks, which is 1 MiB. Neither has a setting of its own that can be changed from outside the program.

That is a real gap for whoever runs the program. On a machine with 16 usable processors, a large enough buffer may occupy eight of them, even if the operator wants this process to stay on one or two. Restricting the processor affinity would lower the count, since UsableProcessors() respects the affinity mask, but it would also restrict every other thread of the process. The kernel choice already has its own environment variable, KORVALIND_RC2_PATH, so the same mechanism suits the thread settings.

The two settings answer different needs. The thread count limits how much of the machine one call may take. The part size decides when splitting pays off at all, and that depends on how expensive it is to start a thread and how fast the active kernel is. A slow kernel may gain from parts smaller than 1 MiB, while a system with costly thread creation may want larger ones. Offering only the count would leave the second need unmet, so I want both.

I considered parameters on the two functions instead, but that would change declarations that other code depends on, and the With forms already take an explicit thread count for tests and benchmarks. The people who need these settings run the program rather than compile against it. Environment variables reach them without any caller having to change.

KORVALIND_RC2_THREADS will only lower the count. ChooseThreads takes the text and the count available, and returns the smaller of the requested number and the available one. Letting it raise the count would break the bound of kRc2MaxThreads and would start more threads than there are processors for them. So the existing limit stays the ceiling, and the variable picks a value at or below it.

With 16 usable processors, Rc2Threads() returns 8 today whatever the environment says. With the variable set to 2 it will return 2, and with 32 it will still return 8. A value of 1 matters most: RunSplit divides a buffer only when it is given more than one thread, so everything then runs on the calling thread. If only four processors are usable, a request for 6 gives 4.

For the part size, take a buffer of 3 MiB, which is 393216 blocks, and assume eight threads are available. Today the minimum is 131072 blocks, so the buffer is cut into three parts. With KORVALIND_RC2_PART_KIB set to 4096, the minimum becomes 524288 blocks, the buffer no longer holds two such parts, and it stays on the calling thread. With 256, the minimum is 32768 blocks, which would allow twelve parts, and the thread count limits that to eight.

The part size needs bounds at both ends. A tiny value such as 1 KiB would start threads for work that takes far less time than starting them, so I hold the lower end at 64 KiB. At the upper end, an enormous number of KiB could overflow when it is multiplied by the 128 blocks in each KiB, and the wrapped result might be very small or even zero. Holding the value to 1048576 KiB, which is 1 GiB, before multiplying gives at most 134217728 blocks, which is safe even with a 32-bit size_t.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::atoi would read 4x as 4 and give 0 for plain words, and std::strtoul accepts leading spaces and a minus sign. std::from_chars into a size_t accepts only digits, reports a number that does not fit, and tells me where it stopped. I then require that it stopped at the end of the text. An empty value, a sign, a space or trailing letters therefore all count as not set.

Zero needs a decision too. Zero threads has no meaning, and some people would read it as "choose automatically", which is exactly what the fallback does. Zero KiB could be raised to the 64 KiB floor, but that would turn a likely attempt to switch the setting off into the most aggressive splitting allowed. So ParsePositive rejects zero for both variables, and the existing values apply. This makes the rule for bad input the same in both cases.

Both values are read once, on first use. Rc2Threads already keeps its result in a function static, which the language initialises safely when several threads arrive together. ActivePartBlocks will do the same. Reading the environment for every buffer would cost more and would let the split change between calls, and calling getenv while another thread modifies the environment is unsafe. The consequence is that changing a variable after the first use has no effect, and the comments should say so.

The With forms keep the fixed 1 MiB minimum. Their callers pass the path explicitly, and either pass the thread count or leave it at its default of 1, in order to exercise a known configuration, and a variable left set in a shell should not silently change that split. The one indirect effect is on a caller that passes Rc2Threads() to them, as the benchmark does: it will get the lowered count. I think that is right, because Rc2Threads is meant to report what the ordinary functions use.

The output bytes cannot depend on these settings as long as RunSplit does its job. Each block is transformed by itself, the same kernel and key words are passed, and the block count is still size / kRc2BlockSize. Only the division of the work among threads differs. The comment on the constant must change as well, since it will then be the default minimum rather than the only one.

Tests have to allow for the function statics. Each setting needs its own process, with the variable set before the first call, and should then check Rc2Threads() for 1, for a value above the limit, and for 0, an empty text and 4x, which must match the unset result. For the part size, a test can encipher a buffer of several MiB under 64, 1024 and a very large number, and compare the bytes with the one-block operation. The number of parts is not exposed, so checking the split itself would need a separate check on RunSplit with the matching minimum.

@@ -2,11 +2,22 @@
  * Picks which many-block kernel runs and hands the buffer to RunSplit. kPaths lists the built
  * kernels slowest first; CpuHas decides which of them the processor can run, Best takes the last
  * such entry, and Usable falls back to it for a missing path. The path used by Rc2EncipherBlocks
- * and Rc2DecipherBlocks, and their thread count, are each found once on first use and kept in
- * function statics.
+ * and Rc2DecipherBlocks, their thread count and their smallest part are each found once on first
+ * use and kept in function statics.
+ *
+ * Two environment variables tune how those two functions spread a buffer over threads:
+ *   KORVALIND_RC2_THREADS   the most threads for one buffer; it can only lower the usual count,
+ *                           and Rc2Threads reports the lowered one
+ *   KORVALIND_RC2_PART_KIB  the smallest part given to a thread, in KiB; held to 64 .. 1048576
+ * Each takes a whole decimal number above 0. Anything else, or a number too large for size_t,
+ * counts as not set.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cipher/rc2.h"
 #include "cipher/rc2_kernels.h"
@@ -16,6 +27,20 @@
 
 namespace korvalind {
 namespace {
+
+// The environment variables described at the top of this file. Each is read once, so later changes
+// to it have no effect.
+constexpr char kThreadsVariable[] = "KORVALIND_RC2_THREADS";
+constexpr char kPartVariable[] = "KORVALIND_RC2_PART_KIB";
+
+// The range a part size from the environment is held to. Below 64 KiB, starting a thread costs
+// more than the fastest path needs for the part; the upper end, 1 GiB, keeps the conversion to
+// blocks from overflowing.
+constexpr size_t kSmallestPartKib = 64;
+constexpr size_t kLargestPartKib = size_t{1} << 20;
+
+// 1024 / 8 gives 128 blocks in each KiB.
+constexpr size_t kBlocksPerKib = 1024 / kRc2BlockSize;
 
 struct PathInfo {
   Rc2Path path;
@@ -92,8 +117,43 @@
   return active;
 }
 
-// 1 MiB / 8 gives 131072 blocks as the smallest part.
+// 1 MiB / 8 gives 131072 blocks as the smallest part, unless kPartVariable sets another. The With
+// forms always use this one, so that tests and benchmarks split the same way in any environment.
 constexpr size_t kMinimumPartBlocks = kRc2BytesPerThread / kRc2BlockSize;
+
+// Reads a whole decimal number above 0. Gives nullopt for nullptr (not set), for 0, for a number
+// too large for size_t, and for any text that is not digits alone, such as "", "-1", " 4" or "4x".
+std::optional<size_t> ParsePositive(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The thread count a value of kThreadsVariable selects, never more than available.
+unsigned ChooseThreads(const char* forced, unsigned available) {
+  const std::optional<size_t> count = ParsePositive(forced);
+  if (!count) return available;
+  // With 8 available, "2" gives 2 and "32" gives 8.
+  return static_cast<unsigned>(std::min<size_t>(*count, available));
+}
+
+// The smallest part, in blocks, that a value of kPartVariable selects.
+size_t ChoosePartBlocks(const char* forced) {
+  const std::optional<size_t> kib = ParsePositive(forced);
+  if (!kib) return kMinimumPartBlocks;
+  // "256" gives 32768 blocks; "1" is raised to 64 KiB, which is 8192 blocks.
+  return std::clamp(*kib, kSmallestPartKib, kLargestPartKib) * kBlocksPerKib;
+}
+
+size_t ActivePartBlocks() {
+  // Read once, thread-safely, like the active path.
+  static const size_t blocks = ChoosePartBlocks(std::getenv(kPartVariable));
+  return blocks;
+}
 
 }  // namespace
 
@@ -143,8 +203,10 @@
 Rc2Path Rc2ActivePath() { return Active().path; }
 
 unsigned Rc2Threads() {
-  // Bounded by kRc2MaxThreads: 16 usable processors give 8 threads.
-  static const unsigned threads = std::min(UsableProcessors(), kRc2MaxThreads);
+  // Bounded by kRc2MaxThreads: 16 usable processors give 8 threads. kThreadsVariable can lower
+  // that count but not raise it.
+  static const unsigned threads =
+      ChooseThreads(std::getenv(kThreadsVariable), std::min(UsableProcessors(), kRc2MaxThreads));
   return threads;
 }
 
@@ -163,14 +225,15 @@
 }
 
 void Rc2EncipherBlocks(const Rc2KeySchedule& schedule, std::uint8_t* data, size_t size) {
-  // Same as the With form, but on the cached path and thread count.
+  // Same as the With form, but on the cached path, thread count and smallest part. The last two
+  // only decide how the work is shared out; the resulting bytes do not depend on them.
   rc2_kernels::RunSplit(Active().encipher, schedule.K.data(), data, size / kRc2BlockSize,
-                        Rc2Threads(), kMinimumPartBlocks);
+                        Rc2Threads(), ActivePartBlocks());
 }
 
 void Rc2DecipherBlocks(const Rc2KeySchedule& schedule, std::uint8_t* data, size_t size) {
   rc2_kernels::RunSplit(Active().decipher, schedule.K.data(), data, size / kRc2BlockSize,
-                        Rc2Threads(), kMinimumPartBlocks);
+                        Rc2Threads(), ActivePartBlocks());
 }
 
 }  // namespace korvalind
